When someone mistypes an option, for example `--verison`, Quillon repeats the argument back and points to `--help`. It does not say which option was probably meant, so the user has to print the whole usage text to find a one-letter slip. The same happens when the dashes are forgotten, as in `quillon help`.

When a rejected argument is spelled almost like one of the long options, the error should also name that option. Arguments that resemble none of them should get the same message as today, and a rejected argument must still end with the usage exit status.

The rejection branch in `read` already knows two things about a bad argument: its text, and whether it looks like an option, which the `option` flag records. It prints both and then the fixed line `Try 'quillon --help'.`. For `--verison` the output is `quillon: unknown option '--verison'` followed by that line. This is correct, but it leaves the user to compare their spelling with the usage text, although the program could do that comparison itself.

The gap matters here because this message is the whole answer. The header describes a mistyped option as one of the cases settled before anything else starts, and `outcome.exit_status = kExitUsage` follows directly after the print. No later stage can explain the mistake, so whatever helps the user has to be in this text.

I want to measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Prefix matching would be simpler, but it misses the commonest slips: `--verison` is not a prefix of `--version`, and neither is `-version`. Accepting near misses as if they were correct is also out of the question, because a guess should be shown to the user and not acted on. The argument therefore stays rejected, and only the text on `err` gains a line.

The limit is two. Swapping two neighbouring letters costs two in this measure, and so does forgetting both leading dashes, so two is the smallest limit that covers both. A larger limit would start to offer options for words that have little to do with them. The three long options are far enough apart that no argument can be within two of more than one: that would need two options at most four apart, and even the closest pair, `--help` and `--version`, is six apart. The first match is therefore the only match, and there is no need to search for a minimum or settle ties.

With `--verison`, the second line becomes `Did you mean '--version'?`, placed between the existing first line and the pointer to `--help`. With `--bogus`, the distance to `--help` is five and the distances to the other two options are at least that large, so the hint is an empty string and the output is the same as now, character for character. Keeping the two existing lines intact, with the hint between them, also means that anything searching the output for either line still finds it.

The hint should not depend on the `option` flag. `help` without dashes is classed as an unexpected argument, yet it is exactly two insertions away from `--help`, so it deserves the same line. The short `-h` stays out of the comparison, since almost any two-character option would be within the limit of it. For example, `-x` is one substitution away from `-h`, and suggesting help for it would be noise. Against the long options, `-x` is at least four away on length alone, so it gets no hint. An empty argument and a lone `-` are too short to come close either.

The comparison is case-sensitive, like any plain character comparison. `--Help` differs in one letter and gets the hint, while `--HELP` differs in four and does not. I accept that, because folding case would add a rule of its own for a rare habit. The cost is negligible: one row of counters per option, computed only when an argument has already been rejected. The list of long options must be kept in step with those the program accepts, so a comment beside it should say so. The file's opening comment also has to mention the hint, because it summarises what is reported on `err`.

A test should pin down the full text for `--verison` and for `help`, one for each wording of the first line, with `kExitUsage` in both cases. It should also check that `--bogus` and `-x` produce exactly two lines with no suggestion. A case such as `--versio`, one deletion away, and one three changes away, such as `--vers`, would fix the limit from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in order and stops at the first argument that settles it. Help or version
- * is printed to `out` with exit status 0, and anything unknown is reported on `err` with status 2.
+ * is printed to `out` with exit status 0, and anything unknown is reported on `err` with status 2,
+ * along with the long option that was probably meant when one is spelled almost the same.
  * Only --automation lets the loop go on. With no arguments, or with only that flag, the outcome
  * carries no exit status and the program starts.
  */
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace quillon::command_line {
 namespace {
 
@@ -17,6 +22,40 @@
     std::fputs(text.c_str(), stream);
     // Flushed at once, so the text is out before the caller acts on the exit status.
     std::fflush(stream);
+}
+
+// The long options that read() accepts; keep the two in step. "-h" is left out, because nearly
+// every mistyped short option would be close to it.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--automation"};
+
+// Two changes cover a pair of swapped letters and a word typed without its leading dashes.
+constexpr std::size_t kMaxTypingChanges = 2;
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the long option that `argument` nearly spells, or nothing. The options differ so
+// much that an argument can be close to one of them at most.
+std::string spelling_hint(std::string_view argument) {
+    for (std::string_view option : kLongOptions) {
+        if (edit_distance(argument, option) <= kMaxTypingChanges)
+            return fmt::format("Did you mean '{}'?\n", option);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +116,9 @@
         // A lone "-" has size 1 and counts as an unexpected argument; "-x" counts as an unknown
         // option.
         const bool option = argument.size() > 1 && argument.front() == '-';
-        print(err, fmt::format("quillon: {} '{}'\nTry 'quillon --help'.\n",
-                               option ? "unknown option" : "unexpected argument", argument));
+        print(err, fmt::format("quillon: {} '{}'\n{}Try 'quillon --help'.\n",
+                               option ? "unknown option" : "unexpected argument", argument,
+                               spelling_hint(argument)));
         outcome.exit_status = kExitUsage;
         return outcome;
     }
